A local file shown in a frame loses its origin whenever the frame loads that file again. A clock or status board that refreshes itself gets a new frame address on every refresh, so anything it stored by origin is gone, and each refresh costs an extra redirect. A frame should keep its address and origin while it shows the same file, even with a different query, for as long as the window's page stays. A frame that moves on to another file must still get a new origin, and reloading the window's page may still start its frames afresh.

The guard gives each local frame a host of the form f1, f2 and so on, because the host decides the frame's origin. When a frame asks for a file, the present code raises s_frames, puts the new host in m_frames and redirects the request to LocalFrameOf(file, host). The redirected request then reaches interceptRequest again. There m_frames.remove finds the host, takes it out of the set, and the request goes ahead.

That removal is the cause of the problem. m_frames only records hosts whose first request is still to come, so once the frame has loaded, the guard has forgotten that the host was ever its own. A later request for the same address looks exactly like a request for an address the guard never gave out, and it falls through to the code that hands out a new host.

Take a page that frames file:///tools/board/clock.html as the first frame of the program. The frame is redirected to glimmet-local://f1/tools/board/clock.html, and that request passes and removes f1 from the set. If the clock then reloads itself, the request for the f1 address finds nothing to remove, so the frame is redirected to f2. The next reload leads to f3, provided no other frame takes a number in between. Browser storage is kept per origin, so whatever the clock stored under f1 is out of reach under f2. In a window that refreshes all day, this happens on every refresh.

What is missing is a memory of which file each host shows. I want a host to belong to one file from the moment its first request comes back, and a later request under that host to go ahead when it asks for that same file. In the example, the reload of clock.html under f1 then passes without a redirect, and so does each later one. If the clock follows a link to news.html, the request is for glimmet-local://f1/tools/board/news.html. Its path differs from the one recorded for f1, so it gets f2, just as it does now.

Simply leaving the host in m_frames would be shorter, but it would be wrong. The set holds no file, so every file requested under f1 would then load in f1's origin, including a nested frame whose relative address resolves against the f1 address. Different files would share an origin, which is what the separate hosts exist to prevent. The file has to be part of the test, and so a hash from host to path is needed beside the set.

The set of awaited hosts still has a job of its own. I could record the file at the moment the host is given out and compare it when the redirect returns, but then a small difference in how the two addresses are written would make the comparison fail and send the frame round another redirect, possibly without end. Accepting the awaited request by its host alone, as the present code does, avoids that risk. Recording the path from that returned request also means that later reloads are compared with an address of the same form.

I compare file.toLocalFile() rather than the whole address. A frame that refreshes itself often adds a changing query to get past a cache, as in clock.html?t=2, and it is still the same document from the same file. If the query counted, this common kind of refresh would go on losing its origin. The fragment is left out for the same reason.

Matching on host and path has one consequence that I accept. If a document deliberately frames an address such as the clock's f1 address, the second frame now shares the first one's origin instead of getting a new one. Both show the same file, and a host never serves a second file. Frames that ask for the file by its file: address still get a host each, even when two of them show the same file, because such a request never has the local frame scheme.

The hash needs an end of life, because a frame that keeps moving between files collects a host for each load that needs a new one. The window's page is the natural boundary, so the guard forgets all hosts when it lets a local file load as LocalLoad::Page. This also drops awaited hosts whose redirect never came back, which the present set keeps as long as the guard lives. If such a request arrives late after all, it is treated as unknown and redirected to a new host, which costs one more redirect and nothing else.

Clearing happens after the check that calls info.block, so a refused page does not disturb the frames of the one on show. The counter is not reset. It stays static, so hosts are not handed out twice across windows, and a page loaded afterwards cannot receive a host that an earlier page used. Reloading the window's page therefore gives its frames new hosts, as it does today.

I put the set, the hash and the counter in a small class, LocalFrames, next to the guard. The rule about when a host may be kept involves both containers, and it is easier to check in one place than spread through interceptRequest. The guard then only asks whether the request keeps its host and redirects it if not. The permission check still comes first for every frame request, including a reload, so a file that the rules refuse is blocked even under a host that showed it before.

A test should load a page with a framed file that stores a value and reloads itself, and check that the frame's host is the same and the value still there. It should do the same with a changed query. It should also check that a link to another file in the frame changes the host, that two frames of one file requested by file: address have different hosts, and that reloading the window's page still shows its frames.

@@ -3,11 +3,57 @@
 #include "pages/core/localfiles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+/// The hosts of the local frames in one page. A host belongs to one file for as
+/// long as the page stays: a frame that loads its file again keeps its origin,
+/// and so what it stored there, while any other file gets a host of its own.
+class LocalFrames
+{
+public:
+    /// A host no frame has had yet, for a frame about to be redirected to it.
+    QString NewHost()
+    {
+        const QString host = QStringLiteral("f%1").arg(++s_hosts);
+        m_awaited.insert(host);
+        return host;
+    }
+
+    /// Whether a frame's request of address, which shows file, goes ahead under
+    /// the host it names: the redirected request a host was given out for, and
+    /// any later one for the same file.
+    bool KeepsHost(const QUrl &address, const QUrl &file)
+    {
+        if (address.scheme() != QLatin1String(kLocalFrameScheme))
+            return false;
+        const QString host = address.host();
+        // The path alone: a frame may refresh itself with a changing query.
+        const QString path = file.toLocalFile();
+        if (m_awaited.remove(host)) {
+            m_files.insert(host, path);
+            return true;
+        }
+        const auto shown = m_files.constFind(host);
+        return shown != m_files.constEnd() && shown.value() == path;
+    }
+
+    /// Forgets the hosts given out so far; none of them is given out again.
+    void Clear()
+    {
+        m_awaited.clear();
+        m_files.clear();
+    }
+
+private:
+    QSet<QString> m_awaited;          // hosts given out whose request is still to come
+    QHash<QString, QString> m_files;  // the path of the file each other host shows
+    static inline quint64 s_hosts = 0;
+};
 
 /// Applies PageMayLoadFile to every request of a local file its page makes,
 /// on the user-interface thread, where the page's entry address is kept, and
@@ -46,23 +92,22 @@
             info.block(true);
             return;
         }
+        // A new page brings frames of its own.
+        if (kind == LocalLoad::Page)
+            m_frames.Clear();
         if (kind != LocalLoad::Frame)
             return;
         // A frame of the page's own origin would let the page's scripts read
         // its text (and one frame's scripts another's): each frame gets a host,
-        // and so an origin, of its own. Its own request comes back here once.
-        const QUrl asked = info.requestUrl();
-        if (asked.scheme() == QLatin1String(kLocalFrameScheme) && m_frames.remove(asked.host()) > 0)
-            return;
-        const QString host = QStringLiteral("f%1").arg(++s_frames);
-        m_frames.insert(host);
-        info.redirect(LocalFrameOf(file, host));
+        // and so an origin, of its own, and keeps it while it shows that file.
+        // The redirected request comes back here and then goes ahead.
+        if (!m_frames.KeepsHost(info.requestUrl(), file))
+            info.redirect(LocalFrameOf(file, m_frames.NewHost()));
     }
 
 private:
     WebPage *m_page;
-    QSet<QString> m_frames;  // hosts given out whose request is still to come
-    static inline quint64 s_frames = 0;
+    LocalFrames m_frames;
 };
 
 /// The web engine asks a page's beforeunload question through javaScriptConfirm
